The properties listing says little about a configuration: its name, whether it is the shown one, its material and its custom properties. The model also holds the configuration's parent, description, comment, alternate name and mass data, and none of these can be seen in the output. Please list them for each configuration that has them, with units on the measured values and the mass worked out as well. They must stay distinguishable from custom properties, because a custom property can have the same name. A configuration without any of this data should print as it does today, and existing lines should keep their text.

For each configuration, the loop in PrintModel writes one line with the name, the "(shown)" mark and the material name, and then hands c.customProperties to PrintCustomProperties. Nothing else of md::Configuration reaches the stream. That struct also carries parent, description, comment, alternateName and an optional mass, so someone who looks at a derived configuration cannot tell what it derives from, and a description kept with the configuration stays hidden. The data is already in memory, and only the printing is missing.

The first question is where the new values go. The simplest choice is to append them to the configuration line, as the material is today. That works for one short name, but not for a description, a comment and four measured values, because the line becomes hard to read. It also alters a line that people or scripts may already match on. I therefore leave the configuration line alone.

Putting the values directly under the configuration line, ahead of the custom properties, has a different problem. PrintCustomProperties writes "    (none)" when the list is empty, and a "(none)" straight after a description reads as a contradiction. A custom property called Description is also quite likely in practice, and only its "(type ...)" part would set it apart. A separate section after the custom properties avoids both problems. Its heading is "  fields of configuration " plus the name, at the same two-space indentation as "  summary fields".

The entries in that section look like the summary fields: four spaces, the name, " = " and the value. The loop that writes this layout currently sits in PrintModel and works on a local array of pairs. I move it into PrintFields, which takes a vector of Field, and let the summary use it too, so the layout is defined once. The eight summary entries keep their names, order and values, so that part of the output is the same as before.

There is one deliberate difference between the two groups. A summary field is listed even when it is empty, and the comment on DateText states that a missing date still gets its line. For configurations I leave empty texts out. A document can have many configurations, and four empty lines under each of them would bury the useful ones. When ConfigurationFields returns an empty vector, the heading is skipped as well, so a configuration without such data prints exactly what it prints now.

The mass data needs some care. MassData holds density, volume and surface area in SI units, and its header defines the mass as density times volume. A bare number such as 0.03 says nothing about whether it is square metres or square millimetres, so MeasureText adds the unit to each value. I compute the mass while listing, because it is the figure people usually want and the model does not store it. The optional decides whether these four lines appear: if mass is absent they are all left out, while a stored zero is printed as zero, since it is a value that the document really holds.

MeasureText uses an ostringstream with its default formatting, which gives six significant digits and switches to exponent notation for very small numbers. A volume of 0.00012 prints as 0.00012, and one of 0.000012 prints as 1.2e-05. That is adequate for a listing meant for reading. A fixed number of decimals would round the volume of a small part to zero, which is worse. The Format call used for dates would need a pattern with the same weakness, so I do not use it here.

Take a part with a configuration Long that is not the active one, has the material Steel, no custom properties, the parent Default, the description "Long version", a density of 7850, a volume of 0.0002 and a surface area of 0.03. Today the output for it is "  configuration Long, material Steel" followed by "    (none)". With the change, those two lines are followed by "  fields of configuration Long", then "    Parent = Default", "    Description = Long version", "    Density = 7850 kg/m^3", "    Volume = 0.0002 m^3", "    SurfaceArea = 0.03 m^2" and "    Mass = 1.57 kg". Comment and AlternateName do not appear because they are empty. A configuration Default with none of these values still prints only its configuration line and its custom properties.

Both sources of the document share PrintModel, so the new section appears for a document open in SolidWorks as well as for one parsed from its file. The props command of the host only passes on the bool from PrintDocumentProperties, and neither the signature nor the result changes. What a caller does notice is the additional text on the output stream. A test that compares the complete listing of a document with such data would have to expect it; I still have to check whether one exists.

Tests should pin down three cases: a configuration with a parent, a description and mass data, including the computed mass and the units; a configuration with nothing to list, where the heading must be absent; and a configuration with a custom property named Description beside its own description, where both lines must appear, each in its own section. A check that an empty summary title still gives "    Title = " would protect the shared PrintFields from picking up the omission rule by accident.

@@ -2,11 +2,16 @@
  * Prints a document's properties from one of two sources that share PrintModel. The model held by
  * SolidWorks is tried first, so unsaved edits are shown; otherwise the file is checked with
  * DocumentFault and then parsed. The line printed ahead of the properties tells which source was
- * used.
+ * used. What a configuration holds besides its custom properties (parent, texts, mass data) is
+ * listed after them in a section of its own, so that it cannot be taken for a custom property.
  */
 #include "world/DocumentProperties.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Format.h"
@@ -23,12 +28,47 @@
 
 namespace md = platform::sldworks::model;
 
+// A named value as the listing shows it.
+using Field = std::pair<const char*, std::string>;
+
 // A missing date gives an empty text, so its field is still listed with nothing after the equals
 // sign. In this pattern "mm" is the month and "nn" the minutes.
 std::string DateText(const std::optional<double>& date) {
   if (!date) return {};
   return platform::automation::Format(platform::automation::Variant::Date(*date),
                                       "dd.mm.yyyy hh:nn:ss");
+}
+
+// A measured value followed by its unit.
+std::string MeasureText(double value, const char* unit) {
+  std::ostringstream text;
+  text << value << " " << unit;
+  return text.str();
+}
+
+// The fields that a configuration has: unlike the summary fields, empty texts and absent mass data
+// are left out, so a document with many configurations stays readable.
+std::vector<Field> ConfigurationFields(const md::Configuration& c) {
+  std::vector<Field> fields;
+  const auto addText = [&fields](const char* name, const std::string& text) {
+    if (!text.empty()) fields.emplace_back(name, text);
+  };
+  addText("Parent", c.parent);
+  addText("Description", c.description);
+  addText("Comment", c.comment);
+  addText("AlternateName", c.alternateName);
+  if (c.mass) {
+    fields.emplace_back("Density", MeasureText(c.mass->density, "kg/m^3"));
+    fields.emplace_back("Volume", MeasureText(c.mass->volume, "m^3"));
+    fields.emplace_back("SurfaceArea", MeasureText(c.mass->surfaceArea, "m^2"));
+    // The model does not store the mass itself.
+    fields.emplace_back("Mass", MeasureText(c.mass->density * c.mass->volume, "kg"));
+  }
+  return fields;
+}
+
+void PrintFields(const std::vector<Field>& fields, std::ostream& out) {
+  for (const auto& [name, value] : fields) out << "    " << name << " = " << value << "\n";
 }
 
 void PrintCustomProperties(const std::vector<md::CustomProperty>& properties, std::ostream& out) {
@@ -45,15 +85,15 @@
 void PrintModel(const md::Document& doc, std::ostream& out) {
   const md::SummaryInfo& s = doc.summary;
   out << "  summary fields\n";
-  const std::pair<const char*, std::string> fields[] = {{"Title", s.title},
-                                                        {"Subject", s.subject},
-                                                        {"Author", s.author},
-                                                        {"Keywords", s.keywords},
-                                                        {"Comment", s.comment},
-                                                        {"SavedBy", s.savedBy},
-                                                        {"CreateDate", DateText(s.created)},
-                                                        {"SaveDate", DateText(s.saved)}};
-  for (const auto& [name, value] : fields) out << "    " << name << " = " << value << "\n";
+  PrintFields({{"Title", s.title},
+               {"Subject", s.subject},
+               {"Author", s.author},
+               {"Keywords", s.keywords},
+               {"Comment", s.comment},
+               {"SavedBy", s.savedBy},
+               {"CreateDate", DateText(s.created)},
+               {"SaveDate", DateText(s.saved)}},
+              out);
   out << "  custom properties of the document\n";
   PrintCustomProperties(doc.customProperties, out);
   for (const auto& c : doc.configurations) {
@@ -63,6 +103,10 @@
     if (c.material) out << ", material " << c.material->name;
     out << "\n";
     PrintCustomProperties(c.customProperties, out);
+    const std::vector<Field> fields = ConfigurationFields(c);
+    if (fields.empty()) continue;
+    out << "  fields of configuration " << c.name << "\n";
+    PrintFields(fields, out);
   }
 }
 
